The settings tests check that a failed registration writes nothing by comparing only the file names in the dictionary folder, so a failure that overwrites an enrolled person's file would go unnoticed. That check should cover what the files hold as well. Two settings whose out-of-range values must also write nothing have no such case here: the number of frames a registration is built from, and the person an addition goes to. Please cover both, and show that a usable value still works afterwards. Damaged dictionaries are hard to spot later, so the tests should catch them.

The screening case ends by taking `dir.Entries()` before carol's registration and comparing it with `dir.Entries()` afterwards. `Entries` returns the sorted names in the folder and nothing about the files behind them. The check therefore proves that no file appears or disappears, which is weaker than the promise in the engine header that a failed registration writes nothing.

Suppose the folder holds `alice.dck`, and a failing registration rewrites it with other bytes. Under the present lines both lists contain the name `alice.dck`, they compare equal, and the test passes. If the comparison maps each name to its content, the entry for `alice.dck` differs and the test fails. A new file such as `carol.bmp` is caught either way, because the names are the keys of the map, so nothing the present check detects is lost.

The file already has `Content`, which gives a file in comparable form. It matters here because a ".mck" record carries the time it was written, and a raw byte comparison would treat a harmless rewrite as a change. I reuse it for every name in the folder and collect the results in a `std::map`. The accepted limit is that a ".mck" file rewritten with the same counts and sums still compares equal. `Content` also returns an empty vector for a ".mck" file it cannot read, and two empty vectors would compare equal, so the helper expects each content to be non-empty and names the file when it is not.

I considered reusing `Outcome`, which has `entries` and `files` as well. It is filled by a complete run of two enrolments and a recognition, though, while here I need the state of one folder at two moments of the same test. A small function over a `ScratchDir` fits that better, and `Outcome` can stay as it is. A map also makes the comparison a single `EXPECT_EQ`, and its failure output shows the names.

With that in place the two missing settings are cheap to cover. The header says that a registration called directly fails, writing nothing, for a frame number outside 1..501. I use 0, -1 and 502, which are the two neighbours of that range and one negative value. Calling `Registration()` directly matters: through the frame cycle a value such as 502 never starts the operation, and the enrolment helper would only run through its loop of frames without reaching the code I want to test. Each round sets a pending name first, because a missing name is a failure of its own and would hide the cause.

For additions the header requires an inside number in 0..`GetAllNum()` - 1. With only alice enrolled, 0 is the single valid value, so -1 and 1 are the neighbours, and 2000 equals the size of the person table. The value 1 is the interesting one, since an off-by-one in the bound would accept it. `Addition()` returns 1 whatever happens, so the outcome has to be read from `Get_RegistCondition()`.

That flag needs some care. A successful enrolment leaves it true, but after the first refusal it is already false, and a later round that never touched it would pass unnoticed. I therefore store true before every attempt, which is safe because the header says that the operation overwrites it, starting with false.

Each case also needs a positive end, otherwise an engine that refuses everything would pass. After the refused frame numbers I restore the number read at the start and enrol bob. After the refused persons I add to person 0, expect success, and expect the folder's content to differ. That last expectation also proves that the comparison sees a write that leaves the names alone, since the header says that by default an addition does not replace the picture. The faces come from a recognition run of fifty frames with new indices, because `FaceCropping` stores every face in the ring whatever the mode, and fifty is the default number an addition uses. No constraint space is loaded, so the additions touch only alice's own files.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,19 @@
     return out;
 }
 
+// The files of a folder by name, each as Content gives it: equal before and after an operation
+// that wrote nothing.
+using FileContents = std::map<std::string, std::vector<unsigned char>>;
+
+FileContents ReadFiles(const ScratchDir& dir) {
+    FileContents files;
+    for (const std::string& name : dir.Entries()) {
+        files[name] = Content(dir.File(name));
+        EXPECT_FALSE(files[name].empty()) << name;
+    }
+    return files;
+}
+
 // Two persons enrolled and alice recognised by an engine that `configure` set up first: the
 // files written and the ranked list.
 struct Outcome {
@@ -131,10 +145,10 @@
     // Flag 1 with a threshold no frame reaches keeps no frame: the registration fails.
     host.engine.SetBScreeningFlag(1);
     host.engine.SetBScreeningThres(1000000);
-    const std::vector<std::string> before = dir.Entries();
+    const FileContents before = ReadFiles(dir);
     EXPECT_FALSE(host.Enrol(3, "carol", SyntheticPerson(303)));
     EXPECT_EQ(host.engine.screeningSelection[0], '0');
-    EXPECT_EQ(dir.Entries(), before);
+    EXPECT_EQ(ReadFiles(dir), before);
 }
 
 TEST(Settings, HeldRecognitionStillRunsTheSinglePatternMethod) {
@@ -177,6 +191,45 @@
     EXPECT_EQ(host.engine.GetMulCount(), 0);
 }
 
+TEST(SettingsOutOfRange, RegistrationFromAnUnusableFrameNumberWritesNothing) {
+    ScratchDir dir;
+    Host host(dir.path());
+    ASSERT_TRUE(host.Enrol(1, "alice", kAlice));
+    const FileContents before = ReadFiles(dir);
+    const int usable = host.engine.Get_DICACQUISITIONNUM();
+    for (int frames : {0, -1, 502}) {
+        host.engine.Set_DICACQUISITIONNUM(frames);
+        host.engine.Set_RegistCondition(true);
+        ASSERT_EQ(host.engine.idDatabase->SetNewKeyname("bob"), 1);
+        EXPECT_EQ(host.engine.Registration(), 1);
+        EXPECT_FALSE(host.engine.Get_RegistCondition()) << frames;
+        host.engine.idDatabase->FreeNewKeyname();
+        EXPECT_EQ(ReadFiles(dir), before) << frames;
+    }
+    host.engine.Set_DICACQUISITIONNUM(usable);
+    EXPECT_TRUE(host.Enrol(2, "bob", kBob));
+}
+
+TEST(SettingsOutOfRange, AdditionToAnUnknownPersonWritesNothing) {
+    ScratchDir dir;
+    Host host(dir.path());
+    ASSERT_TRUE(host.Enrol(1, "alice", kAlice));
+    host.Recognise(kAlice, 700, 50);  // new faces in the ring for the additions
+    const FileContents before = ReadFiles(dir);
+    for (int inside : {-1, 1, 2000}) {
+        host.engine.Set_Addition_id(inside);
+        host.engine.Set_RegistCondition(true);
+        EXPECT_EQ(host.engine.Addition(), 1);
+        EXPECT_FALSE(host.engine.Get_RegistCondition()) << inside;
+        EXPECT_EQ(ReadFiles(dir), before) << inside;
+    }
+    // The same faces do change the files of a person who exists.
+    host.engine.Set_Addition_id(0);
+    EXPECT_EQ(host.engine.Addition(), 1);
+    EXPECT_TRUE(host.engine.Get_RegistCondition());
+    EXPECT_NE(ReadFiles(dir), before);
+}
+
 TEST(SettingsOutOfRange, InputSegmentsOutsideTheRingChangeNothing) {
     ScratchDir dir;
     Host host(dir.path());
